discovery_bench prints how much the time added per instrument grows between bench sizes and names a goal of at most 1.5x, but its exit status ignores that goal, so a script cannot use the result. Add a `--check` option that makes the run fail with a status of its own, 3, unless the CPU figure shows that the goal is met. Checking needs two different sizes, so refuse it otherwise. The growth lines should also compare the smallest bench with the largest, whatever order the sizes are given in. Without the option, exit statuses stay as they are.

The benchmark already computes the number that matters. After the table, `ScanSection` prints the time added per instrument on one bench size divided by the same figure on another, and the text beside it says "goal: at most 1.5x". Nothing acts on that goal. `main` returns `ok ? 0 : 1`, and `ok` only says that both sections ran to their end. A run whose CPU ratio is 4.00x therefore exits with 0, exactly like a run at 1.10x.

That leaves the goal to whoever reads the output. A script can only parse the printed line, which ties it to the wording of a `printf`. An exit status is the natural interface, so I want an option that turns the goal into one. It has to be an option, because someone who runs the program just for its figures should not get a failing status from a noisy machine.

Before judging anything I have to look at which two rows are compared. The present code takes `rows.front()` as `smallest` and `rows.back()` as `largest`. The rows are filled in the order of `sizes`, which is the order of the command line. The names are right for the default sizes 50, 200 and 800, but not for every list a user may type.

Take the arguments `800 50`, and suppose the added CPU time is 20 us per instrument on the bench of 800 and 10 us on the bench of 50. Today `smallest` is the row of 800 and `largest` the row of 50, so the line reads "50 over 800 instruments" with a CPU ratio of 0.50x. That looks comfortably inside the goal, although the cost per instrument doubles with the size. With the real extremes the line reads "800 over 50 instruments" and 2.00x, and a check on it fails as it should.

The arguments `200 50 800 200` show another side of the same flaw. The first and the last row both have 200 instruments, so the condition `largest.instruments != smallest.instruments` is false and no growth is printed at all, although 50 and 800 are both measured. Picking the extremes with `std::minmax_element` on `instruments` handles both lists. I prefer that to sorting `sizes`, because sorting would also change the order in which the benches are measured and the table is printed, and nobody needs that changed.

The line printed below the growth line, bare VISA per instrument, uses the same two references, so it is corrected along with it. For an ascending list the first row is the smallest and the last row the largest, so the default run compares the same rows as now.

The next question is which ratio decides. The growth line shows three: wall, fastest and CPU. Wall time includes every moment in which another process holds the processor or a thread waits to be scheduled, so a gate built on it would often fail for reasons outside the framework. CPU time counts the work of this process, and that is what the goal is about. The fastest wall time is steadier than the median, but it still depends on at least one undisturbed run at each size. I let the CPU figure decide alone and keep the other two as information.

The ratio has a weak spot. The added time is the pass minus the bare loop, so on a small bench noise can probably push it to zero or below. Dividing by such a value gives an infinite or negative number, and a negative number would pass a plain "at most 1.5" test. The check therefore tests the smallest bench's figure first, and when it is not positive it says that the goal is undecided and counts this as not met. A gate that passes because it could not measure is worse than one that asks for another run. A largest bench with a figure at or below zero is different: its cost has not grown, so the comparison rightly passes.

For the comparison itself I use `largest <= smallest * kGrowthGoal`. With 10 us on 50 instruments the limit is 15 us, so 12 us on 800 instruments gives a ratio of 1.2 and passes, 15 us passes exactly at the limit, and 20 us fails. Under the present code all three exit with 0. The verdict prints its ratio with three decimals, so that a ratio of 1.504 does not appear as 1.50x next to the word "missed".

The figure 1.5 now has two uses, the printed goal and the verdict, so it becomes the constant `kGrowthGoal`. The growth line prints it with `%.1f`, which gives the same "1.5x" as the literal does today. Keeping the literal in the text and a second number in the check would let them drift apart the first time someone tightens the goal.

The failing status has to differ from those in use. `main` returns 1 when a section fails and 2 for bad arguments, so a missed goal gets 3. A script can then tell a slow framework from a broken run. The verdict is only taken when `ok` is true, because after a failed section the extremes may never have been filled in. I also take it after the cached rescan section, so that a run that misses the goal still prints all its figures, and the cache and the bench are cleared on every path from there.

With `--check` and only one distinct size there is nothing to compare. This covers `--check 200` as well as `--check 200 200`. I refuse it with status 2 before any measurement starts, since the command line is at fault and the user should not wait for the passes to learn that. `--check` without sizes is fine, because the defaults are filled in before this test and contain three different sizes.

The argument loop currently hands every argument to `std::atoi` and rejects anything that is not positive. `--check` yields 0 there, so today it ends in the usage message, and giving it a meaning breaks no call that works now. I recognise it at any position, before or after the sizes. Other unknown words still reach `std::atoi` and get the usage message, which now names the option. The header comment describes the program as run by hand, so it has to mention the option and the statuses too.

Timings make poor test inputs, so what can be pinned down firmly is the behaviour around them. `--check 200` should exit with 2, and so should an unknown word. A run with `800 50` should print its growth as 800 over 50, and `200 50 800 200` should print growth lines at all. For the verdict, `CheckSection` takes plain figures, so the cases worth trying by hand are a ratio just under the goal, one just over it, and a smallest bench whose added CPU time is zero or negative.

@@ -1,7 +1,13 @@
 // discovery_bench: what a discovery pass and a cached rescan cost, measured
-// against the simulated backend. Run by hand; prints figures.
+// against the simulated backend. Prints figures to read by hand; with --check
+// the exit status also tells a script whether the growth goal is met.
 //
-//   discovery_bench [instruments ...]
+//   discovery_bench [--check] [instruments ...]
+//
+// Exit status: 0 when every section ran, 1 when one failed, 2 for wrong
+// arguments or without the simulated backend. With --check, 3 when the run
+// does not show that the CPU time added per instrument stays within the goal
+// from the smallest bench to the largest; this needs two different sizes.
 //
 // The bench holds USB instruments that answer "*IDN?" at once, so the time of
 // a pass is the framework's and the VISA layer's work alone. A bare loop of
@@ -41,6 +47,10 @@
 constexpr int kCachedInstruments = 200;
 constexpr int kPasses = 9;
 constexpr int kCachedRescans = 2000;
+// The most that the time added per instrument may grow from the smallest
+// bench of a run to the largest.
+constexpr double kGrowthGoal = 1.5;
+constexpr int kGoalMissedStatus = 3;
 const char* const kExpression = "(USB)?*INSTR";
 
 using BenchSupport::UseSimulatedBackend;
@@ -209,7 +219,14 @@
     return true;
 }
 
-bool ScanSection(const std::vector<int>& sizes)
+// The figures of the smallest and the largest bench of a run, whatever the
+// order the sizes were given in.
+struct Extremes {
+    PassFigures smallest;
+    PassFigures largest;
+};
+
+bool ScanSection(const std::vector<int>& sizes, Extremes& extremes)
 {
     std::vector<PassFigures> rows;
     for (int instruments : sizes) {
@@ -231,14 +248,19 @@
                     row.bare.wall * 1e3, row.pass.wall * 1e3, row.AddedWallUs(), row.FastestAddedWallUs(),
                     row.bare.cpu * 1e3, row.pass.cpu * 1e3, row.AddedCpuUs());
     }
-    const PassFigures& smallest = rows.front();
-    const PassFigures& largest = rows.back();
+    const auto ends = std::minmax_element(rows.begin(), rows.end(), [](const PassFigures& a, const PassFigures& b) {
+        return a.instruments < b.instruments;
+    });
+    extremes.smallest = *ends.first;
+    extremes.largest = *ends.second;
+    const PassFigures& smallest = extremes.smallest;
+    const PassFigures& largest = extremes.largest;
     if (largest.instruments != smallest.instruments) {
         std::printf("  added per instrument, %d over %d instruments: wall %.2fx, fastest %.2fx, cpu %.2fx"
-                    " (goal: at most 1.5x)\n",
+                    " (goal: at most %.1fx)\n",
                     largest.instruments, smallest.instruments, largest.AddedWallUs() / smallest.AddedWallUs(),
                     largest.FastestAddedWallUs() / smallest.FastestAddedWallUs(),
-                    largest.AddedCpuUs() / smallest.AddedCpuUs());
+                    largest.AddedCpuUs() / smallest.AddedCpuUs(), kGrowthGoal);
         std::printf("  bare VISA per instrument, %d over %d instruments: wall %.2fx, cpu %.2fx\n",
                     largest.instruments, smallest.instruments,
                     (largest.bare.wall / largest.instruments) / (smallest.bare.wall / smallest.instruments),
@@ -289,6 +311,32 @@
     return true;
 }
 
+// The verdict of --check; true when the goal is shown to be met. The CPU time
+// decides, because other load on the machine disturbs the wall time more.
+bool CheckSection(const Extremes& extremes)
+{
+    const double smallest = extremes.smallest.AddedCpuUs();
+    const double largest = extremes.largest.AddedCpuUs();
+    std::printf("[check] cpu added per instrument: %.2f us on %d instruments, %.2f us on %d instruments\n",
+                smallest, extremes.smallest.instruments, largest, extremes.largest.instruments);
+    // The added time is a difference of two measurements, so noise can hide
+    // it on a small bench; a ratio to it would then mean nothing.
+    if (smallest <= 0) {
+        std::printf("  goal undecided: the smallest bench shows no added time to compare with\n\n");
+        return false;
+    }
+    const bool met = largest <= smallest * kGrowthGoal;
+    std::printf("  goal %s: %.3fx, at most %.1fx wanted\n\n", met ? "met" : "missed", largest / smallest,
+                kGrowthGoal);
+    return met;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: discovery_bench [--check] [instruments ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,18 +348,31 @@
         return 2;
     }
     std::vector<int> sizes;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         const int instruments = std::atoi(argv[i]);
-        if (instruments <= 0) {
-            std::fprintf(stderr, "usage: discovery_bench [instruments ...]\n");
-            return 2;
-        }
+        if (instruments <= 0)
+            return Usage();
         sizes.push_back(instruments);
     }
     if (sizes.empty())
         sizes = kBenchSizes;
-    const bool ok = ScanSection(sizes) && CachedRescanSection();
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    if (check && *range.first == *range.second) {
+        std::fprintf(stderr, "discovery_bench: --check needs benches of at least two different sizes\n");
+        return Usage();
+    }
+    Extremes extremes;
+    const bool ok = ScanSection(sizes, extremes) && CachedRescanSection();
+    // Judged last, so that a run that misses the goal still prints every figure.
+    const bool goalMissed = ok && check && !CheckSection(extremes);
     Tolvex::VisaScpi::ClearCache();
     Visa::SimBench::Reset();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return goalMissed ? kGoalMissedStatus : 0;
+}
